The TimedNotes tests play their notes in songs that keep one tempo, and their trill cases put a key signature only at the start of the track. A mistake in placing notes after a tempo change or inside a fermata, or in choosing a trill's upper note after a key change, could pass unnoticed, although the players are scored on these values. Please cover songs that change on the way: plain notes, tied and slurred notes across the change, chords of three, trills, and two staves sharing one tempo map. TimedNotes itself must stay as it is.

TimedNotes turns written positions into seconds, and those seconds are what the game scores and what the pitch matcher listens for. The conversion is trivial while a song keeps one tempo, because the seconds are then simply the sixteenths times a constant. It becomes interesting when the tempo changes, because the position of a note then depends on everything before it.

The tests build their timing with `makeTiming`, and that fixture adds a single tempo section at the start of the song. With such a timing, an implementation that reads the first tempo and applies it to the whole song gives the same numbers as one that follows the tempo map. The trill cases have a similar limit, because their key signature stands at the start and no later one replaces it. The gap is therefore in the inputs, not in the kind of checks.

I want one small song shape that separates these implementations and is easy to calculate by hand. Two bars of 4/4 at 60 quarters a minute, with a second section of 120 at the bar line, do this. A quarter lasts 1 s in bar 0, which ends at 4 s, and 0.5 s in bar 1, which ends at 6 s. Most of the expected values are then halves of a second, and a reader can verify them without a calculator.

Adding a tempo section leaves the beat list stale until `rebuildBeatList` is called, so the new timing helper has to call it after `addTempo`. That function is marked nodiscard and returns false when the bars need too many entries, so I check the result with `EXPECT_TRUE`. The fermata test needs the same step after `appendFermata`, and there I can use `ASSERT_TRUE`, because a test body may stop at that point.

I keep both helpers in this file's anonymous namespace rather than changing the shared fixtures, because those also serve the layout tests, which probably have no use for a song that doubles its tempo. The second helper, `expectSpans`, compares the number of notes and then each begin and end with a tolerance of 1e-4. It names the index on failure, so a wrong count and a wrong time are easy to tell apart.

For plain notes, take one at sixteenth 4 of bar 1 that lasts 8 sixteenths. The tempo map puts it from 4.5 s to 5.5 s. An implementation that stays at the first tempo would put it from 5 s to 7 s, and nothing in a song of constant tempo reveals that. The test also starts its first note at sixteenth 8, so `firstNoteOnTime` must return 2 s, a value that cannot be confused with the 0 that an empty list returns.

A fermata is a different kind of change, because the tempo returns afterwards. Its default factor halves the tempo, so a quarter held from sixteenth 4 to sixteenth 8 lasts 2 s instead of 1 s. The held note must run from 1 s to 3 s, the next one from 3 s to 4 s, and bar 1 must begin at 5 s instead of 4 s. These values check the stretching itself and the delay it passes on to later notes.

Merging deserves its own test, because the end of a merged note can be computed in two ways. Taking over the end of the absorbed note gives a note from 3 s to 4.5 s when a quarter before the bar line joins one after it. Adding up the written lengths and converting them at the first note's tempo would give 5 s. At constant tempo both ways agree. Ties and slurs probably find their partners by separate paths, so I run the same two bars once with each mark and expect the same times, the same absorbed id and the same original index of the following note.

Chords of three lose 0.4 s at their end. The question that a changing tempo raises is whether this is a fixed number of seconds or a share of the written length. In bar 0 a quarter chord beginning at 2 s should end at 2.6 s instead of 3 s, and in bar 1 one beginning at 5 s should end at 5.1 s instead of 5.5 s. Scaling the 0.4 s with the tempo would miss one of the two. A single note after each chord stays at its full length with rank 0.

For trills I put a new key at the start of each of three bars: no signs, one flat and three sharps. A trill on A begins with each key, and another stands on the last quarter of each bar. The upper note must be 71, 70 and 71 for the three bars, twice each. The second trill of a bar matters because it shows that a key stays in force beyond its own position and that the next key does not reach back over the bar line.

The staff case checks that a staff taken alone still uses the time of the whole song. Staff 1 has no note until bar 1, so its single note must begin at 4 s, after a bar that is silent on that staff. Its original index must be 2, since the two notes of staff 0 come before it in the track. Taking the staves together must give the same seconds for all three notes.

I considered adding a tempo column to the existing tables instead. That would mix a second question into cases that are clear because they vary one thing, and their comments calculate with a fixed number of sixteenths per second. Separate tests beside them keep the old expectations untouched and give a failing change of tempo or key its own name.

Two situations stay out on purpose. I do not let a single unmerged note sound across the tempo change, because I would first have to check how its end is calculated before stating a number. Accelerandos and ritardandos are left out as well, since their seconds depend on how the ramp is stepped from sixteenth to sixteenth. That belongs with the tests of `SongTimeStructure`, if it is not already covered there.

The remaining risk is that an expected value is wrong rather than the program, so I derive each one from the bar lengths and leave the arithmetic in the comments. The opening comment of the file also has to mention the songs that change on the way, because it is the summary a reader uses to find out what is covered here.

@@ -4,7 +4,8 @@
  * places its events by the tempo map and folds ties, certain slurs and two-note tremolos into
  * single notes. A merged note records the ids it absorbed, and originalIndex still points to the
  * place in the unmerged track. The last tests cover lookups, searches by time and transposing on
- * the finished list.
+ * the finished list. Beside the tests with one tempo and one key stand others whose song changes
+ * on the way, because only those show that a note takes its values from its own place in the song.
  */
 #include "LayoutFixtures.h"
 
@@ -41,6 +42,32 @@
     for (size_t i = 0; i < notes.size(); ++i)
         numbers.push_back(notes.note(i).event.noteNumberInt());
     return numbers;
+}
+
+// Two bars of 4/4 whose tempo doubles at the bar line: a quarter lasts 1 s in bar 0, which ends at
+// 4 s, and 0.5 s in bar 1, which ends at 6 s.
+std::shared_ptr<SongTimeStructure> makeDoublingTiming()
+{
+    auto timing = makeTiming(2);
+    timing->addTempo(SongTimeStructure::SectionTempo(SongTime(1, 0.0f), 120.0f));
+    EXPECT_TRUE(timing->rebuildBeatList());
+    return timing;
+}
+
+struct Span
+{
+    float begin;
+    float end;
+};
+
+// Compares the number of notes and the begin and end of each, in seconds.
+void expectSpans(const TimedNotes& notes, const std::vector<Span>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes.note(i).beginSeconds, expected[i].begin, 1e-4) << i;
+        EXPECT_NEAR(notes.note(i).endSeconds, expected[i].end, 1e-4) << i;
+    }
 }
 
 } // namespace
@@ -78,6 +105,37 @@
     EXPECT_NEAR(notes.firstNoteOnTime(), 0.0, 1e-6);
     EXPECT_NEAR(notes.endTime(), 2.25, 1e-4);
     EXPECT_EQ(notes.instrument(), Voicebook::InstrumentId("violin"));
+}
+
+TEST(TimedNotes, NotesAfterATempoChangeTakeTheNewTempo)
+{
+    auto track = makeTrack();
+    addNote(*track, SongTime(0, 8.0f), 4.0f, 60);
+    addNote(*track, SongTime(0, 12.0f), 4.0f, 62);
+    addNote(*track, SongTime(1, 0.0f), 4.0f, 64);
+    addNote(*track, SongTime(1, 4.0f), 8.0f, 65);
+
+    const TimedNotes notes = prepared(track, makeDoublingTiming());
+    // At the first tempo throughout, the last note would run from 5 s to 7 s.
+    expectSpans(notes, {{2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 4.5f}, {4.5f, 5.5f}});
+    EXPECT_NEAR(notes.firstNoteOnTime(), 2.0, 1e-4);
+    EXPECT_NEAR(notes.endTime(), 5.5, 1e-4);
+}
+
+// A fermata halves the tempo by default, so the held quarter lasts 2 s instead of 1 s, and what
+// follows comes 1 s later at the old tempo.
+TEST(TimedNotes, AFermataStretchesItsNoteAndDelaysTheRest)
+{
+    auto timing = makeTiming(2);
+    timing->appendFermata(SongTimeStructure::Fermata(SongTime(0, 4.0f), SongTime(0, 8.0f)));
+    ASSERT_TRUE(timing->rebuildBeatList());
+    auto track = makeTrack();
+    addNote(*track, SongTime(0, 0.0f), 4.0f, 60);
+    addNote(*track, SongTime(0, 4.0f), 4.0f, 62);
+    addNote(*track, SongTime(0, 8.0f), 4.0f, 64);
+    addNote(*track, SongTime(1, 0.0f), 4.0f, 65);
+
+    expectSpans(prepared(track, timing), {{0.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
 }
 
 // The note that begins the tie takes over the end of the one that closes it: two quarters of 1 s
@@ -157,6 +215,34 @@
     }
 }
 
+// A merged note ends where the note it took in ends, so each part counts at the tempo of its own
+// bar: 1 s before the bar line and 0.5 s after it.
+TEST(TimedNotes, MergedNotesReachAcrossATempoChange)
+{
+    auto timing = makeDoublingTiming();
+    for (bool slurred : {false, true}) {
+        SCOPED_TRACE(slurred ? "slur" : "tie");
+        auto track = makeTrack();
+        auto first = addNote(*track, SongTime(0, 12.0f), 4.0f, 67);
+        auto second = addNote(*track, SongTime(1, 0.0f), 4.0f, 67);
+        addNote(*track, SongTime(1, 4.0f), 4.0f, 69);
+        if (slurred) {
+            first->expression().slur = Expression::SlurAbove;
+            first->visual().slurBeginNumber = 1;
+            second->expression().slurEnd = Expression::SlurEnds;
+            second->visual().slurEndNumber = 1;
+        } else {
+            first->expression().tied = 1;
+            second->expression().tiedEnd = 1;
+        }
+
+        const TimedNotes notes = prepared(track, timing);
+        expectSpans(notes, {{3.0f, 4.5f}, {4.5f, 5.0f}});
+        EXPECT_EQ(notes.note(0).combinedIds, std::vector<uint64_t>{second->id().value()});
+        EXPECT_EQ(notes.note(1).originalIndex, 2);
+    }
+}
+
 TEST(TimedNotes, ChordsOfThreeAreRankedByPitchAndShortened)
 {
     struct Case
@@ -198,6 +284,25 @@
         EXPECT_EQ(notes.note(0).chordIndex, 0);
         EXPECT_EQ(notes.back().chordIndex, 0);
     }
+}
+
+// The same written chord lasts 1 s in bar 0 and 0.5 s in bar 1, and loses 0.4 s in both.
+TEST(TimedNotes, ChordsLoseTheSameSecondsAtEitherTempo)
+{
+    auto track = makeTrack();
+    for (int bar : {0, 1}) {
+        for (int key : {60, 64, 67})
+            addNote(*track, SongTime(bar, 8.0f), 4.0f, key);
+        addNote(*track, SongTime(bar, 12.0f), 2.0f, 72);
+    }
+
+    const TimedNotes notes = prepared(track, makeDoublingTiming());
+    expectSpans(notes,
+        {{2.0f, 2.6f}, {2.0f, 2.6f}, {2.0f, 2.6f}, {3.0f, 3.5f}, {5.0f, 5.1f}, {5.0f, 5.1f}, {5.0f, 5.1f},
+            {5.5f, 5.75f}});
+    const int expectedRanks[] = {1, 2, 3, 0, 1, 2, 3, 0};
+    for (size_t i = 0; i < std::size(expectedRanks); ++i)
+        EXPECT_EQ(notes.note(i).chordIndex, expectedRanks[i]) << i;
 }
 
 TEST(TimedNotes, TwoNoteTremoloKeepsItsSecondNoteAsAlternate)
@@ -287,6 +392,26 @@
     }
 }
 
+TEST(TimedNotes, TrillsFollowTheKeyFromBarToBar)
+{
+    auto track = makeTrack();
+    // Each bar brings a new key. Its second trill, on the last quarter, shows that the key stays in
+    // force and that the key of the next bar does not reach back.
+    const int fifths[] = {0, -1, 3};
+    for (int bar = 0; bar < 3; ++bar) {
+        const int preceding = bar > 0 ? fifths[bar - 1] : 0;
+        addEvent(*track, SongTime(bar, 0.0f), std::make_shared<KeySignatureSequenceEvent>(fifths[bar], preceding));
+        for (float sixteenth : {0.0f, 12.0f})
+            addNote(*track, SongTime(bar, sixteenth), 4.0f, 69)->expression().trill = Expression::TrillMark;
+    }
+
+    const TimedNotes notes = prepared(track, makeTiming(3));
+    const int expectedAlternates[] = {71, 71, 70, 70, 71, 71};
+    ASSERT_EQ(notes.size(), std::size(expectedAlternates));
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes.note(i).alternateNote, expectedAlternates[i]) << i;
+}
+
 // The notes of the two staves alternate in the track, so staff 1 holds the entries 0 and 2 and
 // staff 0 the entries 1 and 3.
 TEST(TimedNotes, AStaffIsTakenAloneButItsIndexesCountEveryStaff)
@@ -309,6 +434,22 @@
     EXPECT_EQ(upper.noteByOriginalIndex(1).originalIndex, -1);
 
     EXPECT_EQ(prepared(track, timing, -1).size(), 4u);
+}
+
+// Staff 1 is silent in bar 0, but that bar still takes its 4 s when the staff is prepared alone.
+TEST(TimedNotes, StavesShareOneTempoMap)
+{
+    auto timing = makeDoublingTiming();
+    auto track = makeTrack(2);
+    addNote(*track, SongTime(0, 12.0f), 4.0f, 72, visualOn(0));
+    addNote(*track, SongTime(1, 0.0f), 4.0f, 74, visualOn(0));
+    addNote(*track, SongTime(1, 0.0f), 8.0f, 50, visualOn(1));
+
+    expectSpans(prepared(track, timing, 0), {{3.0f, 4.0f}, {4.0f, 4.5f}});
+    const TimedNotes second = prepared(track, timing, 1);
+    expectSpans(second, {{4.0f, 5.0f}});
+    EXPECT_EQ(second.note(0).originalIndex, 2);
+    expectSpans(prepared(track, timing, -1), {{3.0f, 4.0f}, {4.0f, 4.5f}, {4.0f, 5.0f}});
 }
 
 TEST(TimedNotes, OutOfRangeLookupsTraceAndGiveADefaultNote)
